When one of the whole-text checks in the JSON writer tests fails, the output does not say where. The validity check gives only a yes or no, and the parser's reason is discarded. The ASCII check reports a bare number without its position or the text. A failure of either check should state what is wrong, where, and in which text, so that it can be diagnosed from the test output.

`isValidJson` fills a `QJsonParseError` and then reduces it to a `bool`. The error string and the offset are lost at the return, so `EXPECT_TRUE` can only report that the value was false. `NeverWritesInvalidJson` makes up for part of this by streaming `text.toStdString()` after the check, but any caller has to remember to do the same. The ASCII check in that test is a loop around `EXPECT_LT(c.unicode(), 128)`. It fails with the two compared values and gives neither the index nor the text. The date in that text depends on the system locale, so a failure may appear on only one machine, where good output matters most.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I make `isValidJson` return that type and add a sibling, `isAsciiOnly`, for the character check. Streaming more details at each call site would also work, but the parse error is local to the helper and would have to be passed out somehow. A call of the form `EXPECT_TRUE(isValidJson(...))` compiles as before, because `EXPECT_TRUE` accepts an `AssertionResult` directly.

The offset needs care. The helper parses the text inside an extra pair of brackets, so the parser's offset counts one leading byte that is not part of the text. I subtract one: if the parser stops at offset 5 of the wrapped bytes, the message says byte 4. It is called a byte because the parser reads UTF-8, whereas the ASCII check counts `QChar` positions and therefore says character. The bracket wrapping and the comparison with `NoError` stay, so the same texts are accepted as today.

Take the text `{"k":"é"}`, which is valid JSON but not ASCII. The present loop fails for the one character `é`, with its code 233 compared against 128 and nothing about where it is. The new check fails with "character 6 has code 233 in" followed by the whole text. For a truncated text such as `{"a":1`, the present helper returns false and drops the parser's reason, while the new one gives that reason, the byte position and the text.

One difference in the output is deliberate. The loop raises a separate failure for every character at or above 128, whereas `isAsciiOnly` stops at the first. The test still fails for the same texts, and since the message includes the full text, later offenders can be found there. The validity check no longer needs the text streamed after it, because the helper now supplies it. The `startsWith` check keeps its own `text.toStdString()`, since it is a plain `bool`. No new test is needed, because what passes and what fails is unchanged.

@@ -10,13 +10,30 @@
 
 namespace {
 
-bool isValidJson(const QString &text)
+// The checks below return an AssertionResult, so that a failing EXPECT_TRUE prints what is wrong,
+// where, and in which text.
+::testing::AssertionResult isValidJson(const QString &text)
 {
     QJsonParseError error;
     // The text is wrapped in brackets so that a lone scalar such as 3.5 or null is also read as a
     // complete document.
     QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]", &error);
-    return error.error == QJsonParseError::NoError;
+    if (error.error == QJsonParseError::NoError)
+        return ::testing::AssertionSuccess();
+    // The parser's offset counts the added opening bracket, which is not part of the text.
+    return ::testing::AssertionFailure() << error.errorString().toStdString() << " at byte "
+                                         << (error.offset - 1) << " of " << text.toStdString();
+}
+
+::testing::AssertionResult isAsciiOnly(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code >= 128)
+            return ::testing::AssertionFailure()
+                   << "character " << i << " has code " << code << " in " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,14 +104,13 @@
     map->Add(QStringLiteral("array"), std::make_shared<JsonArray>());
     map->Add(QStringLiteral("date"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     const QString text = ToJsonText(map);
-    EXPECT_TRUE(isValidJson(text)) << text.toStdString();
+    EXPECT_TRUE(isValidJson(text));
     // Only the start is compared, because the text of the trailing date depends on the system
     // locale.
     EXPECT_TRUE(text.startsWith(QStringLiteral(R"({"unset":null,"ke\"y":"v","nan":null,"array":null,)")))
         << text.toStdString();
     // Every character must be below 128, including those in the locale-dependent date text.
-    for (const QChar c : text)
-        EXPECT_LT(c.unicode(), 128);
+    EXPECT_TRUE(isAsciiOnly(text));
 }
 
 TEST(JsonWriter, ArraysAsNestedLists)
